MainSqlTab::attachSession only works properly the first time. Attaching the same session again reports its fetch errors twice, attaching another leaves the previous one wired to the tab, and passing no session crashes. A session that outlives the tab also keeps using the tab's destroyed wait window.

The tab should follow whichever session is attached last, accept none, and keep one wait window. An edit in progress should be posted before a switch. History and an open result should appear at once. The table and field lists should stay only if the connection is the same.

I start with what attachSession does on a second call. It overwrites m_session and m_statusBar, creates another ConsoleWaitDialog and goes on to wire everything up again. Nothing in that opening looks at the session that was there before, so whatever the first call set up on it stays in place.

The simplest failing input is the same session passed twice. The connect on ResultSetModel::fetchFailed has a lambda as its slot, and Qt makes a second connection for it. One fetchFailed with the text "Timeout" then runs ShowMsg twice, so the user closes two identical error boxes. With the new lines the second call stores the status bar, sees that session equals m_session and returns, so one connection exists and one box appears.

The second input is session A followed by session B. Today A keeps its connections to the tab, and its blocking work still points at the first wait window. A slot such as showHistory reads m_session, which is B by then, so a signal from A would refresh the tab with B's data, and an error in A's result would pop up over B's. After the change A is disconnected from the tab and gets setBlockingWork(nullptr), which its header documents as going back to the caller's thread.

The third input is a null session. The present lines reach session->setBlockingWork(m_wait) without a check and dereference the null pointer. I give null the natural meaning, a tab without a session: the side panel is bound to nothing, the history list is emptied, and the function returns before it touches the pointer. The class already starts with m_session as nullptr, so this state is not a new one for it.

Releasing a session is needed in two places, the switch and the destructor, so it becomes one small function in an anonymous namespace. The header stays as it is, which rules out a new private method. The function needs only the session and the tab as a QObject. Disconnecting by receiver also covers the lambda connections, because they were made with the tab as their context object.

The destructor matters because the wait window is a child of the tab while the session only borrows it. If the tab goes first, the session is left with a dangling BlockingWork pointer, and its next statement would run through it. I keep the existing order there: the grid lets go of the model first, and the session is released after that.

Touching m_session in the destructor is safe only if the pointer is known to be alive. The window may well destroy its session before the tab, and m_session is a plain pointer. I therefore connect the session's destroyed signal to a lambda that sets m_session to nullptr. The same protection lets attachSession release the previous session without asking who owns it. The sort callback dereferenced m_session on the assumption that it was set, so it now returns false when there is none, which DataGrid reads as a sort that did not happen.

For the wait window I considered deleting the old one on each switch. Since waitDialog() is public, other code may hold that pointer, and deleting the window would break it. Nothing in the window depends on a particular session either: its status lambda reads m_statusBar through the tab at the moment it is called. Creating it once and keeping it is both simpler and safer, and a new status bar takes effect without a new window.

A switch can come while a cell is being edited. Dropping the model at that moment could lose what the user typed, so the grid gets postRow() first if the old result is open. I do this before disconnecting on purpose, so that a refused write is still reported. Then the model is taken away, the session is released and m_session becomes nullptr.

Grid mode needs care as well. DataGrid documents that operations such as sorting end grid mode until the owner turns it on again. A sort on the old result could therefore make the grid load every row of the next session's result immediately. I set grid mode from cbFilter, on unless the filter box is checked, while the grid has no model. Whatever the old rows did to the mode is then gone before the next model arrives.

The table and field lists belong to a database connection, not to a session. If both sessions return the same connection, the lists are still right and clearing them would only cost the user a reload. If the connections differ, if the previous session is already gone, or if there is no new session, the lists are cleared through the panel. I use the panel's function rather than the tab's own clearDatabaseLists, because the tab's version is documented to close the result, and a switch has no business closing a result that the old session still holds. On the very first attach nothing is cleared, because m_wait is still nullptr then, so table names set earlier survive.

Attaching must also show what the session already holds. Otherwise the tab would wait for the next signal before it shows a history that exists, and an open result would appear without the captions and widths that showQueryColumns gives it. At the end of attachSession I call showHistory, and showQueryColumns if the result is open. This applies to a first attach too. For a session that is still fresh, it should amount to setting an empty history, which I expect to leave the list as empty as before.

showHistory itself has to cope with having no session. It cannot ask m_session for a history then, so it removes the rows from historyModel, which the tab already exposes. I prefer that to building an empty ConsoleHistory, because it depends only on QStandardItemModel.

The main window attaches one session, m_console, together with its status bar, and that path keeps its behaviour. A test should attach one session twice and expect one message per fetch error and an unchanged waitDialog() pointer. It should attach A and then B on separate connections, emit historyChanged from A, and expect B's history to stay and the table list to be empty; with a shared connection the tables should remain. Two more cases are worth pinning down: a null session after a real one, and a statement run on a session whose tab has already been destroyed.

@@ -3,9 +3,10 @@
  * constructor lays out the button bar, a vertical splitter with the editor above the result grid
  * and its option boxes, and the side panel to the right. attachSession creates the wait window and
  * gives the grid the session's result model. It also supplies the functions that sort, scan and
- * fetch rows behind that window, and connects the session's signals. Button handlers pass the
- * editor's text and this tab to the session, which asks its questions and reports through the
- * overrides here.
+ * fetch rows behind that window, and connects the session's signals. Called again, it releases the
+ * session shown before and shows the new one, or none; the wait window stays the same. Button
+ * handlers pass the editor's text and this tab to the session, which asks its questions and reports
+ * through the overrides here.
  */
 #include "app/gui/MainSqlTab.h"
 
@@ -32,6 +33,21 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Undoes what attachSession set up on a session that goes on without the tab: its signals and
+// those of its result no longer reach the tab, and its blocking work runs on the caller's thread
+// again instead of in the tab's wait window.
+void ReleaseSession(ConsoleSession &session, const QObject *tab)
+{
+    // The tab is the context object of the lambda connections, so these are cut as well.
+    QObject::disconnect(&session, nullptr, tab, nullptr);
+    QObject::disconnect(&session.result(), nullptr, tab, nullptr);
+    session.setBlockingWork(nullptr);
+}
+
+} // namespace
 
 MainSqlTab::MainSqlTab(QWidget *parent) : QWidget(parent)
 {
@@ -112,6 +128,10 @@
     // The grid goes before the session's model does.
     if (cxGShow)
         cxGShow->setModel(nullptr);
+    // The wait window goes with the tab; a session that lives longer must not run its work in it.
+    // m_session is null when the session went first.
+    if (m_session)
+        ReleaseSession(*m_session, this);
 }
 
 void MainSqlTab::bindOptions()
@@ -179,14 +199,46 @@
 
 void MainSqlTab::attachSession(ConsoleSession *session, QStatusBar *statusBar)
 {
+    // The wait window reads the status bar through the tab, so a new one takes effect there too.
+    m_statusBar = statusBar;
+    // The session shown already keeps its connections: a second set would report each error twice.
+    if (session && session == m_session)
+        return;
+    // A wait window from an earlier call means that the tab has shown a session before.
+    if (m_wait) {
+        const bool sameConnection =
+            m_session && session && &m_session->connection() == &session->connection();
+        // An open cell editor is stored and its row posted while the tab still hears of a failed
+        // write.
+        if (m_session && m_session->result().isOpen())
+            cxGShow->postRow();
+        cxGShow->setModel(nullptr);
+        // The old session keeps its result and its history; only the tab lets go of it.
+        if (m_session)
+            ReleaseSession(*m_session, this);
+        m_session = nullptr;
+        // A sort of the old rows may have ended grid mode; the next result starts as it does after
+        // a new statement.
+        cxGShow->setGridMode(!cbFilter->isChecked());
+        // Tables and fields belong to the connection, so they stay when both sessions share it.
+        if (!sameConnection)
+            paSelTabs->clearDatabaseLists();
+    }
     m_session = session;
-    m_statusBar = statusBar;
-    // Each call creates a new wait window owned by the tab. Its status text goes to the status bar
-    // when one was given.
-    m_wait = new ConsoleWaitDialog(this, [this](const QString &text) {
-        if (m_statusBar)
-            m_statusBar->showMessage(text);
-    });
+    if (!session) {
+        // Without a session the side panel has nothing to probe and no history to show.
+        paSelTabs->bind(nullptr, nullptr, {});
+        showHistory();
+        return;
+    }
+    // The tab owns one wait window for all its sessions, so the pointer waitDialog returns stays
+    // valid. Its status text goes to the status bar when one was given.
+    if (!m_wait) {
+        m_wait = new ConsoleWaitDialog(this, [this](const QString &text) {
+            if (m_statusBar)
+                m_statusBar->showMessage(text);
+        });
+    }
     // The session's blocking work runs in the same wait window that the grid and the side panel
     // use.
     session->setBlockingWork(m_wait);
@@ -195,9 +247,9 @@
     // Sorting, filtering and the footer's sums read the result's rows on a
     // worker thread behind the wait window; the window keeps answering.
     cxGShow->setSourceSortFunction([this](int column, Qt::SortOrder order) {
-        // The result model sorts its own rows behind the wait window; the callback assumes the
-        // session set above.
-        return m_session->result().sort(column, order, *m_wait);
+        // The result model sorts its own rows behind the wait window. The callback outlives the
+        // session; without one nothing is sorted.
+        return m_session && m_session->result().sort(column, order, *m_wait);
     });
     cxGShow->setBackgroundFunction([this](const std::function<void(const DataGrid::StopQuery &)> &work) {
         // The grid's work receives a stop query that reports the window's cancel state. The
@@ -220,6 +272,13 @@
     });
     connect(&session->result(), &ResultSetModel::fetchFailed, this,
             [](const QString &message) { ShowMsg(message, MsgKind::Error); });
+    // The tab does not own the session. When it is destroyed first, the tab goes on without one.
+    connect(session, &QObject::destroyed, this, [this] { m_session = nullptr; });
+    // The session may have run statements before it came to this tab: its history and its open
+    // result are shown now, not only after its next signal.
+    showHistory();
+    if (session->result().isOpen())
+        showQueryColumns();
 }
 
 void MainSqlTab::showQueryColumns()
@@ -244,6 +303,11 @@
 
 void MainSqlTab::showHistory()
 {
+    // Without a session the list is empty; the statements stay with the session that ran them.
+    if (!m_session) {
+        historyModel->removeRows(0, historyModel->rowCount());
+        return;
+    }
     paSelTabs->setHistory(m_session->history());
 }
 
